When a label stock cannot be printed on, several of the messages from LabelStock::fault() leave the user to search for the mistake. If a figure is not a number, the message does not say which of the six. If the label's width or height is not above zero, or the first label starts off the paper, it does not give the figures it objects to. If the labels run off the A4 sheet, it does not say which side is over, or by how much. These messages should point to the wrong figures. Their present wording should stay, with the detail after it, and the same stocks should be accepted as today.

fault() decides whether a stock is usable and explains the refusal in the user's own language, so its text is what the user has to work from. Four of its messages say what the rule is but not how the stock breaks it. The number check runs through six lengths and returns one fixed sentence as soon as one of them is not finite. By then the loop knows which length failed, but it holds bare Length values with no names, so that knowledge is lost.

The size check and the first-corner check have a similar gap. Each tests two lengths with an or and returns a sentence that mentions both without giving either value. For a label 48 mm wide and 0 mm high, the user reads only that width and height must be greater than 0 mm. Adding the present width and height makes the zero obvious. The corner message gains the distances from the left and top edges in the same way: for a first corner at -1 and 0 it goes on to say -1 mm from the left and 0 mm from the top.

The overflow message already gives numbers, but the user has to do the comparison. Take labels of 52.5 by 74.25 mm with the same pitch and a first corner at 1 and 0. The right edge is 1 + 3 × 52.5 + 52.5 = 211 mm and the bottom edge is 297 mm. Today the text states the paper size and both edges, and the user must work out that the bottom is fine and the right is not. With the new wording the sentence is followed by 右边多出 1 毫米, and nothing is said about the bottom being over. With the corner at 0 and 0.5 instead, the addition is 下边多出 0.5 毫米. If both sides are over, both are given.

For the number check I pair each length with a name and collect the names of all those that fail, instead of returning at the first. A user who has left two fields unusable can then correct both in one go. The other checks still report one fault at a time, because later ones depend on earlier ones: there is little sense in discussing the paper's edge while the labels have no size. The comment above the loop says that only the first fault is reported, so it has to explain that this one check names every figure it rejects.

The names reuse words from the existing messages, such as 标签宽 and 横向间距, so that fault() speaks of each figure in one way. I ask the user to correct the named figures and do not claim that each is not a number, because the test is for finiteness. A number so large that its conversion to twips overflows also fails it, and calling that text no number would be confusing.

I keep every present sentence whole and put the detail after it. The tests look for fragments such as 伸出 and 须在纸上, and replacing the sentences would risk breaking such checks for no benefit. StockArrangement also takes the result of fault() as it is, so an empty string must still mean a usable stock. The messages do get longer, and it still has to be checked that the place where the settings window shows them has room for the extra sentence.

The conditions must not move. For the overflow I store the two existing comparisons, each against the paper size plus Tolerance, in two booleans and use those both for the decision and for choosing the sides to describe. Comparing a subtracted excess with Tolerance instead could round differently right at the limit. A side within the tolerance is therefore not described as over, while the excess for a side that is over is measured from the paper's real edge. The excess goes through mm(), as the other figures in the message do.

Tests should pin down the details as well as the old fragments. One stock with NaN for two of its figures should name exactly those two, and one with zero height should show both its width and its height. For the overflow, the two existing rows with a corner at 1 and 0 and at 0 and 0.5 suit well: each should mention its own side with 多出 and leave the other out. A third row over on both sides should mention both. The edge-to-edge stock at 0 and 0 should still return an empty string.

@@ -9,7 +9,9 @@
 #include "design/sheetdesign.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -67,12 +69,25 @@
 QString LabelStock::fault() const
 {
     // This check must come first: comparisons with a NaN are false, so one would slip through the
-    // tests below. Only the first fault found is reported.
-    for (Length length : {labelWidth, labelHeight, pitchAcross, pitchDown, firstLeft, firstTop})
+    // tests below. It names every figure that is no number; beyond that, only the first fault found
+    // is reported.
+    const std::pair<QString, Length> figures[] = {
+        {QStringLiteral("标签宽"), labelWidth},
+        {QStringLiteral("标签高"), labelHeight},
+        {QStringLiteral("横向间距"), pitchAcross},
+        {QStringLiteral("纵向间距"), pitchDown},
+        {QStringLiteral("第一张标签距纸的左边"), firstLeft},
+        {QStringLiteral("第一张标签距纸的上边"), firstTop},
+    };
+    QStringList unusable;
+    for (const auto& [what, length] : figures)
         if (!finite(length))
-            return QStringLiteral("标签纸的尺寸须是数字。");
+            unusable << what;
+    if (!unusable.isEmpty())
+        return QStringLiteral("标签纸的尺寸须是数字。请改正：%1。").arg(unusable.join(QStringLiteral("、")));
     if (labelWidth <= Length() || labelHeight <= Length())
-        return QStringLiteral("标签的宽和高须大于 0 毫米。");
+        return QStringLiteral("标签的宽和高须大于 0 毫米。现在宽 %1 毫米，高 %2 毫米。")
+            .arg(mm(labelWidth), mm(labelHeight));
     if (pitchAcross < labelWidth - Tolerance)
         return QStringLiteral("横向间距（从一张标签的左边到右边一张的左边）%1 毫米小于标签宽 %2 毫米，"
                               "标签会叠在一起。")
@@ -82,14 +97,26 @@
                               "标签会叠在一起。")
             .arg(mm(pitchDown), mm(labelHeight));
     if (firstLeft < -Tolerance || firstTop < -Tolerance)
-        return QStringLiteral("第一张标签的左上角须在纸上（距纸的左边和上边不小于 0 毫米）。");
+        return QStringLiteral("第一张标签的左上角须在纸上（距纸的左边和上边不小于 0 毫米）。"
+                              "现在距左边 %1 毫米，距上边 %2 毫米。")
+            .arg(mm(firstLeft), mm(firstTop));
     // The last label starts three pitches after the first. With 10 mm left, pitch 51 and width 48
     // it ends at 211 mm, off the 210 mm paper.
     const Length right = firstLeft + pitchAcross * (Sheet::Columns - 1) + labelWidth;
     const Length bottom = firstTop + pitchDown * (Sheet::Rows - 1) + labelHeight;
-    if (right > StockPaper::Width + Tolerance || bottom > StockPaper::Height + Tolerance)
-        return QStringLiteral("十六张标签伸出了 A4 纸（%1×%2 毫米）：右边到 %3 毫米，下边到 %4 毫米。")
-            .arg(mm(StockPaper::Width), mm(StockPaper::Height), mm(right), mm(bottom));
+    const bool pastRight = right > StockPaper::Width + Tolerance;
+    const bool pastBottom = bottom > StockPaper::Height + Tolerance;
+    if (pastRight || pastBottom) {
+        // Only a side that is over is said to be, with what has to be taken off there.
+        QStringList excess;
+        if (pastRight)
+            excess << QStringLiteral("右边多出 %1 毫米").arg(mm(right - StockPaper::Width));
+        if (pastBottom)
+            excess << QStringLiteral("下边多出 %1 毫米").arg(mm(bottom - StockPaper::Height));
+        return QStringLiteral("十六张标签伸出了 A4 纸（%1×%2 毫米）：右边到 %3 毫米，下边到 %4 毫米。%5。")
+            .arg(mm(StockPaper::Width), mm(StockPaper::Height), mm(right), mm(bottom),
+                 excess.join(QStringLiteral("，")));
+    }
     return {};
 }
 
